The publication tests stop an exchange only through the stage callback, while the file operations keep working. The start-up repair is tested only on directory shapes written by hand. Nothing shows that the repair can finish what a publication really leaves when it is cut off between two disk steps, or when its compensation halts partway.

Please cover both situations: a crash before each disk step of a publication, and a compensation halted at each of its checkpoints after either data move. After the repair, the profile should hold the right data, have no leftovers and be free for another publication.

The publication and the start-up repair are two halves of one promise: whatever the first leaves behind, the second can finish. The tests check the halves separately. The file's own introduction says that the repair tests write the directory shape a crash would leave, and that failures in a publication are injected through the stage callback. A hand-written shape is only as good as the author's idea of what a crash leaves. If the publication later gains or reorders a step, those shapes still pass while the real leftovers may differ.

The stage callback cannot stand in for a crash either. When it returns an error, the process is still alive and the compensation runs with working file operations. In the run that throws at `after_candidate_move`, the result has `originalRestored` set, so the publication has already tidied up after itself. A crash offers no such chance, because nothing after the cut reaches the disk.

The recording operations are the natural place to simulate one. Every override in `RecordingOps` already passes through the same pattern: push an entry to `log`, then call the real operation. If that shared first half can also refuse, a test can let a given number of steps through and turn away the rest. The compensation goes through the same seam, so its steps are turned away too, and the directory stays as it was at the cut.

I therefore gather the logging into one private `step` function and give the class a public `stepsLeft` counter. A negative value, the default, means no limit, so the existing tests behave as before. At zero, `step` returns an error and the override passes it on without touching the disk. I leave refused steps out of the log, so the log's size equals the number of steps that were let through. A real operation that fails is still logged, because the entry is written before the call.

I considered throwing from an override instead of returning an error. The publication turns an exception from a callback into `profile_publication_failed`, but whether it does the same for one that escapes a file operation would still have to be checked. An error is what the `ProfileFileOps` interface declares, so it is the safer signal. Killing a child process would be closer to a real crash, but it is slower and harder to aim at one step.

The crash test runs a table with `done` from 0 to 9, the number of steps on disk when the crash comes. Each row names the entries expected at that moment and the side that must survive. I check the entries before running the repair, since that is the link missing today: it ties the shapes to what the publication produces. It also makes a failure easier to read, because a wrong leftover shows up before a wrong repair.

Take `done` equal to 5. The old data is in `.rollback-x`, the candidate is already `user-data`, and the marker is written under its pending name but not moved. With the present overrides a stage error alone cannot hold this state: it starts a compensation whose moves all succeed. With the counter at 5, the move of the marker is refused, the entries are `.restore-committed-x.pending`, `.rollback-x` and `user-data`, and the repair must bring back the file `old`.

With `done` equal to 6, one more step has happened and the marker has its final name. The entries differ only in the missing `.pending` suffix, but the right answer flips: the repair must keep `new`. These two neighbouring rows pin down the commit point, which is the one boundary where a mistake loses the user's data in one direction or the other.

For the rows that end in `old`, I also require an error and `committed` false. For the later rows I leave the result fields alone. At 6, the marker has moved but the flush after it is refused, and how the publication reports that is probably a matter of its own judgement. A process that really crashed would report nothing anyway, so the disk is what counts there.

The compensation needs a different approach, because its steps and their names are its own business. The interface says that its callback is called before and after each compensation step and that an error stops it there. The fixture's `publish` already accepts such a callback as `comp`. I first run a complete compensation to count the calls, then repeat it once per call and return an error at that one. The test then follows the compensation if it gains a step, and it never has to spell out a checkpoint name.

I do this for failures at `after_original_move` and `after_candidate_move`. In the first, the candidate still lies under its own name; in the second, it has become `user-data` and must be taken out again. In both, nothing is committed, so every halt must end with `old`. The first call comes before any compensation step, so there the old data is still aside. At that point I also expect `originalRestored` to be false and `ensureNoPendingProfilePublication` to refuse.

Both tests end in the same judgement, so it belongs in the fixture as `expectRepairedTo`. It puts the real operations back, since an exhausted counter would otherwise block the repair as well, and runs the pass with an empty recovery table. It then expects no error, the surviving file with its content, `user-data` as the sole entry, and a guard that lets the next publication in. The last check matters because a leftover that the repair overlooks would block the profile.

The new tests need many fresh profiles within one test, and the existing ones do that with `TearDown`, `fs::remove_all(P)` and `SetUp` written out each time. The order is easy to get wrong: `P` must go before `SetUp` points it elsewhere, and the installed pointer must be reset before `ops` is replaced. I put the sequence into `rerun` and use it in the three existing places as well. Removing the old directory also means that the repair pass, which covers the whole root, meets only the current profile.

The exchange id is new in every run, so a table fixed in advance cannot contain it. A small `shape` helper returns the entries with the id written as `x`, which keeps the rows readable. The introduction and the comment above the fixture describe the old ways of injecting failures and rerunning, so I bring them into line. All of this stays within the tests, and the checks that exist today keep their expectations.

@@ -3,7 +3,9 @@
  * in a temporary root, and judges each by the entries and file contents left on disk. The
  * publication tests share a fixture that lays out old data and a candidate and installs a
  * recording set of file operations, so the order of disk steps can be checked as well as the
- * outcome. Failures, a cancel and an exception are injected through the stage callback. The repair
+ * outcome. Failures, a cancel and an exception are injected through the stage callback, a halt of
+ * the compensation through its own, and a crash by refusing every file step from a given one on;
+ * after a halt or a crash the repair runs on what the publication really left. The StartupRepair
  * tests need no fixture: they write the directory shape a crash would leave, run the pass and
  * compare what remains.
  */
@@ -46,38 +48,45 @@
  public:
   explicit RecordingOps(std::string base) : base_(std::move(base)) {}
   Result<void> renameNoReplace(const std::string& from, const std::string& to) override {
-    // Logged before the real call, as in the other overrides, so a step that fails still appears
-    // in the log.
-    log.push_back("move " + rel(from) + " " + rel(to));
+    if (auto r = step("move " + rel(from) + " " + rel(to)); !r) return r;
     return ProfileFileOps::renameNoReplace(from, to);
   }
   Result<void> syncDirectory(const std::string& dir) override {
-    log.push_back("sync " + rel(dir));
+    if (auto r = step("sync " + rel(dir)); !r) return r;
     return ProfileFileOps::syncDirectory(dir);
   }
   Result<void> writeDurableFile(const std::string& path, std::string_view bytes) override {
-    log.push_back("write " + rel(path));
+    if (auto r = step("write " + rel(path)); !r) return r;
     return ProfileFileOps::writeDurableFile(path, bytes);
   }
   Result<void> removeFile(const std::string& path) override {
-    log.push_back("unlink " + rel(path));
+    if (auto r = step("unlink " + rel(path)); !r) return r;
     return ProfileFileOps::removeFile(path);
   }
   Result<void> removeTree(const std::string& path) override {
-    log.push_back("rmtree " + rel(path));
+    if (auto r = step("rmtree " + rel(path)); !r) return r;
     return ProfileFileOps::removeTree(path);
   }
   std::vector<std::string> log;
+  // How many more steps reach the disk before a simulated crash; negative for no crash.
+  int stepsLeft = -1;
 
  private:
+  // Logged before the real call, so a step that fails still appears in the log. A step after the
+  // simulated crash is refused and not logged.
+  Result<void> step(std::string entry) {
+    if (stepsLeft == 0) return fail("crashed");
+    if (stepsLeft > 0) --stepsLeft;
+    log.push_back(std::move(entry));
+    return {};
+  }
   // Shortens the profile directory to "P", which keeps expected logs independent of the temporary
   // root and the random profile id.
   std::string rel(const std::string& p) const { return p.starts_with(base_) ? "P" + p.substr(base_.size()) : p; }
   std::string base_;
 };
 
-// Tests that need several runs call TearDown, remove P and call SetUp by hand. P has to be removed
-// before SetUp, which points it at the directory of a fresh id.
+// Tests that need several runs call rerun between them.
 class PublishTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,11 +100,36 @@
     put(cand + "/new", "new");
     ops = std::make_unique<RecordingOps>(P);
     // The installed pointer does not own the recorder; ops does. TearDown resets it before the
-    // fixture's members are destroyed, and a manual rerun must do the same before SetUp replaces
-    // ops.
+    // fixture's members are destroyed, and rerun does the same before SetUp replaces ops.
     setProfileFileOpsForTesting(ops.get());
   }
   void TearDown() override { setProfileFileOpsForTesting(nullptr); }
+
+  // Starts over with a fresh profile. P has to be removed before SetUp, which points it at the
+  // directory of a fresh id.
+  void rerun() {
+    TearDown();
+    fs::remove_all(P);
+    SetUp();
+  }
+  // The entries with the exchange id written as "x", for tables that are fixed before the id is.
+  std::vector<std::string> shape() {
+    auto out = entries();
+    for (auto& name : out) {
+      if (auto at = name.find(x); at != std::string::npos) name.replace(at, x.size(), "x");
+    }
+    return out;
+  }
+  // The next start, with working file operations and no browser alive: the repair must leave the
+  // given side ("old" or "new") alone in the profile, free for another publication.
+  void expectRepairedTo(const std::string& side) {
+    setProfileFileOpsForTesting(nullptr);
+    auto r = recoverSnapshotSwapsWithCheckpoint(root.path(), {});
+    EXPECT_EQ(r ? "" : r.error().message(), "");
+    EXPECT_EQ(get(D + "/" + side), side);
+    EXPECT_EQ(entries(), std::vector<std::string>{"user-data"});
+    EXPECT_TRUE(ensureNoPendingProfilePublication(root.path(), id));
+  }
 
   PublicationResult publish(PublicationStageCallback stage = nullptr, PublicationStageCallback comp = nullptr,
                             const Context& ctx = Context::background()) {
@@ -156,9 +190,7 @@
                {"after_pending_marker", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failAt);
-    TearDown();
-    fs::remove_all(P);
-    SetUp();
+    rerun();
     auto r = publish([&](const std::string& s) -> Result<void> {
       if (s == c.failAt) return fail("stop at " + s);
       return {};
@@ -190,9 +222,7 @@
   EXPECT_TRUE(r.originalRestored);
   EXPECT_EQ(entries(), std::vector<std::string>{"user-data"});  // the pending marker went too
 
-  TearDown();
-  fs::remove_all(P);
-  SetUp();
+  rerun();
   auto after = publish([](const std::string& s) -> Result<void> {
     if (s == "after_commit_marker") return fail("late");
     return {};
@@ -207,9 +237,7 @@
   EXPECT_EQ(get(P + "/.restore-committed-" + x), credential + "\n");
 
   // An exception escaping a callback is an abort of the publication.
-  TearDown();
-  fs::remove_all(P);
-  SetUp();
+  rerun();
   auto thrown = publish([](const std::string& s) -> Result<void> {
     // An int is thrown, not a std::exception, so handling only the standard exception types would
     // not pass here.
@@ -221,6 +249,75 @@
   ASSERT_TRUE(e);
   EXPECT_EQ(e->Code, "profile_publication_failed");
   EXPECT_TRUE(thrown.originalRestored);
+}
+
+// Here the publication itself leaves the shapes that the repair has to finish. The steps before
+// the crash are on disk; the rest, those of the compensation included, never happen.
+TEST_F(PublishTest, CrashBeforeEachStepIsRepaired) {
+  struct Case {
+    int done;                       // steps on disk when the crash comes
+    std::vector<std::string> left;  // what the crash leaves
+    std::string survivor;           // "new" once the marker has its final name
+  } cases[] = {
+      {0, {".restore-x", "user-data"}, "old"},
+      {1, {".restore-x", ".rollback-x"}, "old"},
+      {2, {".restore-x", ".rollback-x"}, "old"},
+      {3, {".rollback-x", "user-data"}, "old"},
+      {4, {".rollback-x", "user-data"}, "old"},
+      {5, {".restore-committed-x.pending", ".rollback-x", "user-data"}, "old"},
+      {6, {".restore-committed-x", ".rollback-x", "user-data"}, "new"},
+      {7, {".restore-committed-x", ".rollback-x", "user-data"}, "new"},
+      {8, {".restore-committed-x", "user-data"}, "new"},
+      {9, {"user-data"}, "new"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.done);
+    rerun();
+    ops->stepsLeft = c.done;
+    auto r = publish();
+    EXPECT_EQ(ops->log.size(), static_cast<size_t>(c.done));
+    EXPECT_EQ(shape(), c.left);
+    if (c.survivor == "old") {
+      EXPECT_TRUE(r.error);
+      EXPECT_FALSE(r.committed);
+    }
+    expectRepairedTo(c.survivor);
+  }
+}
+
+TEST_F(PublishTest, HaltedCompensationIsRepairedToTheOldData) {
+  for (const char* failAt : {"after_original_move", "after_candidate_move"}) {
+    const auto stage = [&](const std::string& s) -> Result<void> {
+      if (s == failAt) return fail("stop at " + s);
+      return {};
+    };
+    // A complete compensation first, to learn how many checkpoints it has.
+    rerun();
+    size_t checkpoints = 0;
+    publish(stage, [&](const std::string&) -> Result<void> {
+      ++checkpoints;
+      return {};
+    });
+    ASSERT_GT(checkpoints, 0u) << failAt;
+    for (size_t halt = 1; halt <= checkpoints; ++halt) {
+      SCOPED_TRACE(std::string(failAt) + ", checkpoint " + std::to_string(halt));
+      rerun();
+      size_t call = 0;
+      auto r = publish(stage, [&](const std::string&) -> Result<void> {
+        if (++call == halt) return fail("halted");
+        return {};
+      });
+      EXPECT_EQ(call, halt);
+      EXPECT_TRUE(r.error);
+      EXPECT_FALSE(r.committed);
+      if (halt == 1) {
+        // Before the first compensation step the old data is still aside.
+        EXPECT_FALSE(r.originalRestored);
+        EXPECT_FALSE(ensureNoPendingProfilePublication(root.path(), id));
+      }
+      expectRepairedTo("old");
+    }
+  }
 }
 
 TEST_F(PublishTest, PreconditionsAndGuard) {
